The benchmark times listing the slide library's directory, but unlike the lookup and the creation, that time has no plain file work beside it. It therefore does not show how much of the listing is the library's own cost. We want a baseline that reads the same directory with plain Qt calls and collects the same names and offsets, and the file's opening comment should mention the comparison.

The opening comment promises slide library speed against plain file work on the same bytes, and it names two comparisons: finding and reading the last slide, and creating a library. BM_ListDirectory is registered as well, but the comment does not mention it, and a listing has no plain counterpart. Its microseconds stand alone: a reader cannot tell whether they go into reading the file, into walking the entries, or into building and releasing the list with DelEntryLibList.

The plain read that accompanies the lookup is not a fair substitute, because a listing has to keep every name and offset, while a lookup keeps one. A bare QFile read of the directory would be too little for the same reason. So I add BM_PlainReadOfDirectory right after BM_ListDirectory: it opens the file, reads the directory in one call and stores each name and offset in a QList. The list lives inside the timed loop, so its release is measured too, just as DelEntryLibList is inside the loop for the library's listing. I don't reserve space for the entries, since a real reader does not know their number before it reaches the end entry. The unit is microseconds, like the listing's, so the two results compare directly.

The sizes come from kSlideLibraryHeaderSize, kDirectoryEntrySize and kDirectoryNameSize, which the library's public headers already declare as 32, 36 and 32. For the 10,000-entry library the read is 32 + 36 * 10,001 = 360,068 bytes. The walk starts at offset 32, takes its last entry at 359,996, and finds the end entry's zero byte at 360,032. That end entry still fits exactly, because 360,032 + 36 equals 360,068, so it is the zero byte that stops the walk and not the size check. Today a run gives one figure for listing these 10,000 entries; afterwards it gives a second one for the same entries read plainly.

Two edge cases matter. A name may fill its whole 32-byte field without a zero byte, so the length comes from qstrnlen with that limit and never runs into the offset behind it. If the file does not open or the directory is cut short, the walk collects fewer entries and would report a flatteringly small time. I therefore compare the number of entries with kLibraryEntries and call SkipWithError on a mismatch. I also leave the loop there, since a range-based benchmark loop should be left explicitly after that call.

The two listings do not do identical work: an ImageList node has a fixed 256-byte name, while the baseline keeps a QByteArray of the name's real length. That difference is part of the library's own cost, so I leave it in the gap. The entry count is the one thing worth pinning down, and the benchmark checks it on every pass, so a separate test adds little. The opening comment gains a line for the new comparison.

@@ -1,6 +1,8 @@
 // Slide library speed against plain file work on the same bytes:
 //  - finding and reading the last slide of a 10,000-entry library, against reading
 //    its directory and that slide's bytes with plain QFile reads;
+//  - listing the directory of that library, against reading it with one plain QFile
+//    read and collecting the same names and offsets;
 //  - creating a library from 1,000 slide files, against concatenating them.
 
 #include "DoZuvoze.h"
@@ -154,6 +156,37 @@
 }
 BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMicrosecond);
 
+// The least a listing must do: read the directory and keep the name and offset of each entry.
+void BM_PlainReadOfDirectory(benchmark::State& state)
+{
+    const QString library = workspace().library;
+    // The header, the entries and the empty entry that ends the directory.
+    const int directorySize = kSlideLibraryHeaderSize + kDirectoryEntrySize * (kLibraryEntries + 1);
+    for (auto _ : state) {
+        QFile file(library);
+        file.open(QIODevice::ReadOnly);
+        const QByteArray directory = file.read(directorySize);
+        // Grows as it goes, since a reader learns the number of entries only at the end entry.
+        // Declared inside the loop, so the time covers releasing the list too.
+        QList<QPair<QByteArray, quint32>> entries;
+        for (int at = kSlideLibraryHeaderSize;
+             at + kDirectoryEntrySize <= directory.size() && directory.at(at);
+             at += kDirectoryEntrySize) {
+            const char* name = directory.constData() + at;
+            // A name that fills its field has no zero byte, hence the limit on its length.
+            entries << qMakePair(QByteArray(name, qstrnlen(name, kDirectoryNameSize)),
+                                 qFromLittleEndian<quint32>(name + kDirectoryNameSize));
+        }
+        // A short read would otherwise pass for a fast one.
+        if (entries.size() != kLibraryEntries) {
+            state.SkipWithError("plain listing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(entries.size());
+    }
+}
+BENCHMARK(BM_PlainReadOfDirectory)->Unit(benchmark::kMicrosecond);
+
 void BM_CreateLibrary(benchmark::State& state)
 {
     const QStringList inputs = workspace().inputs;
